In a report list the user selects whole rows, several at once, but the Copy shortcut puts only the text of the current cell on the clipboard. A selection therefore cannot be taken into a spreadsheet or a document.

With two or more rows selected, Copy should take those rows in the order shown, with the shown columns as the user has arranged them. It should offer both tab-separated text that keeps awkward cells intact and an HTML table. Cells of check box columns should carry their mark as 1 or 0. With fewer rows selected, Copy should keep copying the current cell.

keyPressEvent does one thing today: it passes the key to QTreeView::keyPressEvent inside tellAfterwards. Copy therefore gets whatever Qt's item views do with it, which is to place the display text of the current index on the clipboard. That default knows nothing of the selection. In a list whose rows are selected whole, the user sees several highlighted rows, presses Copy and gets one cell.

The place to change this is keyPressEvent itself, ahead of the call to the base class. The header already declares that override, so no declaration has to be added. A QAction with a shortcut, created in the constructor, would be an alternative, but it could compete with a Copy action that a host window has of its own. Handling the key where the base class handles it today keeps the precedence between the two as it is.

I don't want to lose the copying of a single cell. The current cell moves along its row by Left and Right, so a user can aim at one name and copy just that, and with one row selected this is probably what he means. The new branch therefore applies only when GetSelItems gives more than one row. With one row or none, the key goes on to QTreeView::keyPressEvent exactly as it does now.

The columns should follow what is on the screen. Sections can be moved and hidden, so copying in logical order would shuffle the result and expose hidden cells. neighbourColumn already contains the walk that is needed: it goes through visual positions, passes over hidden columns and returns a logical index or -1. I take that loop out into a file-local function, shownColumnFrom, which works on a QHeaderView, and let both neighbourColumn and the copying use it. Then the cursor and the clipboard cannot disagree about which column comes next.

The result of neighbourColumn has to stay the same. With visual order 0, 2, 1 and column 2 hidden, a step of 1 from column 0 starts at visual position 1, finds column 2 hidden, goes on to position 2 and returns column 1. The shared function is given the same start, visualIndex(column) + step, and the same step, so it makes the same walk. It uses the header's count as its bound instead of GetColumnCount, and the two agree because the header shows the list's own model. A step of 1 from column 1 leaves the range and still gives -1.

Next is what a cell contributes. For an ordinary column it is the cell's text. A check box column usually has no text, so copying the text alone would produce an empty field and silently lose the information. cellEdited already reports check marks as "1" and "0", and I use the same spelling here. A cell of such a column can have text beside its box, and then the mark comes first, followed by a space and the text. A checked cell with the text "Roads" is copied as "1 Roads".

The plain text form puts tabs between cells and ends each row with a newline, which is the layout that spreadsheets exchange. Some cell texts would break this layout: a tab would start a new field and a line break a new row. Any cell that contains a tab, a newline, a carriage return or a double quote is therefore wrapped in double quotes, with the quotes inside it doubled. Cells without these characters stay bare, so ordinary lists still paste cleanly into a text editor.

A word processor or mail editor would show tab-separated text as ragged lines, so I put an HTML table into the same QMimeData. The program that pastes picks the format it prefers. The cell text goes through toHtmlEscaped, so that a name containing "<" is not taken for markup, and newlines become br elements. Right-aligned and centred columns keep their alignment, because columns of numbers are hard to read without it. Icons are left out, since neither format has a sensible place for them.

As an example, take column 0 with names, column 1 with check boxes and column 2 with types, shown in the order 0, 2, 1. Rows 1 and 3 are selected. Row 1 holds "Roads", a set mark and "line"; row 3 holds 3" pipe, a cleared mark and "line". The current cell is row 3, column 0. Today the clipboard receives only 3" pipe.

After the change the plain text has two lines. The first is Roads, line and 1, separated by tabs. The second begins with "3"" pipe", including the outer quotes, followed by line and 0. The HTML form has the same two rows with three td elements each, and the quote appears there as an entity. If row 3 alone is selected, the clipboard gets 3" pipe without any quoting, as it does now.

One corner is a header with every section hidden. The list of shown columns is then empty, and two selected rows would turn into two blank lines that overwrite whatever the user had on the clipboard. I let this case fall through to the base class as well, so that it behaves as it does today. It also means that the two formatting functions always have at least one column to work with.

The copying does not need tellAfterwards, because it changes no cell and so leaves no edit to be told. Setting the clipboard does emit signals, however, and a slot connected to them could delete the list. I build both formats and accept the event first, hand the QMimeData to the clipboard as the last step, and then return without touching the list again. The clipboard owns the QMimeData from then on.

On cost, lists can have tens of thousands of rows. The shown columns are worked out once per copy and not once per row, and each format is built in a single pass over the selected cells. GetSelItems makes a pass over the rows, but only when the key matches Copy, so other keys pay nothing beyond that comparison. Lists that derive from this one get the behaviour as long as they pass the key on, which still has to be checked where they handle keys themselves.

Tests should select two rows that are not adjacent, move one section and hide another, send Copy and compare the clipboard text exactly. Further cases are a cell with a tab, one with a line break and one with a double quote, a check box column with and without text, and an HTML cell containing "<". A last one should select a single row and expect the bare text of the current cell. Left and Right across a hidden column are worth a check too, since neighbourColumn now shares its walk with the copying.

@@ -5,7 +5,9 @@
  * take the sort mark away, since the order shown may no longer hold. Cell edits that the model
  * reports while the base class handles a key or a mouse release are held in m_edit. They are
  * emitted only after that handling has returned, and only when the list still exists. Left and
- * Right move along the row instead of folding branches.
+ * Right move along the row instead of folding branches. Copy takes all selected rows when there are
+ * several, as tab-separated text and as an HTML table; otherwise the base class copies the current
+ * cell.
  */
 #include "controls/TdListCtrl.h"
 
@@ -14,14 +16,94 @@
 #include "controls/RowSelection.h"
 #include "controls/TdHeaderCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcListCtrl, "terravox.controls.list")
+
+namespace {
+
+/// The first shown column from visual position @p visual on in direction @p step, as a logical index; -1 when there is
+/// none.
+int shownColumnFrom(const QHeaderView &header, int visual, int step)
+{
+    while (visual >= 0 && visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+        visual += step;
+    return visual >= 0 && visual < header.count() ? header.logicalIndex(visual) : -1;
+}
+
+/// The logical indices of all shown columns, in the order in which the user sees them.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int column = shownColumnFrom(header, 0, 1); column >= 0;
+         column = shownColumnFrom(header, header.visualIndex(column) + 1, 1))
+        columns.append(column);
+    return columns;
+}
+
+/// What a cell, which must exist, gives to the clipboard: its text, after "1" or "0" where it has a check box.
+QString copiedText(const ReportModel &model, int row, int column)
+{
+    const ReportModel::Cell &cell = *model.cell(row, column);
+    if (model.column(column)->editor.kind != CellEditor::Check)
+        return cell.text;
+    QString text = cell.isChecked ? QStringLiteral("1") : QStringLiteral("0");
+    if (!cell.text.isEmpty())
+        text.append(u' ').append(cell.text);
+    return text;
+}
+
+/// The rows as spreadsheets exchange them: tabs between cells, a newline after each row.
+QString rowsAsText(const ReportModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QString text;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            QString cell = copiedText(model, row, column);
+            // Bare, these characters would be taken for the end of the cell or of the row.
+            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"'))
+                cell.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+            if (column != columns.first())
+                text.append(u'\t');
+            text.append(cell);
+        }
+        text.append(u'\n');
+    }
+    return text;
+}
+
+/// The rows as a table for word processors and mail, with the alignment of the columns.
+QString rowsAsHtml(const ReportModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const int row : rows) {
+        html.append(QStringLiteral("<tr>"));
+        for (const int column : columns) {
+            const Qt::Alignment alignment = model.column(column)->alignment;
+            if (alignment.testFlag(Qt::AlignRight))
+                html.append(QStringLiteral("<td align=\"right\">"));
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                html.append(QStringLiteral("<td align=\"center\">"));
+            else
+                html.append(QStringLiteral("<td>"));
+            html.append(copiedText(model, row, column).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+            html.append(QStringLiteral("</td>"));
+        }
+        html.append(QStringLiteral("</tr>\n"));
+    }
+    return html.append(QStringLiteral("</table>\n"));
+}
+
+} // namespace
 
 CTdListCtrl::CTdListCtrl(QWidget *parent)
     : QTreeView(parent), m_model(new ReportModel([this](int row, int column) { return CanEdit(row, column); }, this))
@@ -87,6 +169,21 @@
 
 void CTdListCtrl::keyPressEvent(QKeyEvent *event)
 {
+    // The base class copies the current cell only, which is right as long as no more than one row is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = GetSelItems();
+        const QList<int> columns = shownColumns(*header());
+        if (rows.size() > 1 && !columns.isEmpty()) {
+            auto *copied = new QMimeData;
+            copied->setText(rowsAsText(*m_model, rows, columns));
+            copied->setHtml(rowsAsHtml(*m_model, rows, columns));
+            event->accept();
+            // This comes last: a slot that hears of the new clipboard may delete the list.
+            QGuiApplication::clipboard()->setMimeData(copied);
+            return;
+        }
+    }
     tellAfterwards([&] { QTreeView::keyPressEvent(event); });
 }
 
@@ -356,13 +453,9 @@
 
 int CTdListCtrl::neighbourColumn(int column, int step) const
 {
-    // Walks visual positions from the column's own in the step's direction, skipping hidden
-    // columns, and gives the logical index found, or -1 past either end. With visual order 0, 2, 1
-    // and column 2 hidden, the next column after 0 is 1.
-    int visual = header()->visualIndex(column) + step;
-    while (visual >= 0 && visual < GetColumnCount() && isColumnHidden(header()->logicalIndex(visual)))
-        visual += step;
-    return visual >= 0 && visual < GetColumnCount() ? header()->logicalIndex(visual) : -1;
+    // The walk begins one visual position beside the column's own. With visual order 0, 2, 1 and
+    // column 2 hidden, the next column after 0 is 1.
+    return shownColumnFrom(*header(), header()->visualIndex(column) + step, step);
 }
 
 QModelIndex CTdListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
